When one page of a group's members is lost on the way, the whole download ends. One time-out or dropped connection on a late page of a large group leaves the member list incomplete until something starts the download again from page 1. A page whose request times out, is closed by the remote host or meets a temporary network failure should be asked for once more, and the download should then continue from there. If the second request fails too, the download ends as it does today. Other failures should still end it at once, without a second request.

The weakness is in the error branch of handleGetGroupContactsPagedReply. When isNetworkOrJsonError returns true, the handler writes one ERROR line and returns. By then the paging state has been moved out of m_groupPagingStates into the local unique_ptr, so returning destroys it. Nothing remembers how far the download had come, and nobody asks for the page again.

That is right for an answer the server really gave, because the same request would most likely bring the same answer. It is harsh for a request that simply got lost. Pages are requested one after the other: the database functor asks for currentPage + 1 once a page is stored. A group with many pages therefore has many chances to hit one dropped connection. The functor's last page is also the one that removes stale members and announces the result, so a download cut short never gets to either step.

Take group g100 with a page size of 2, and let the request for page 2 end with RemoteHostClosedError. Under the present lines the state is taken from the registry, the ERROR line is written, the handler returns true and the state dies. Page 2 and everything after it stay unfetched. Under the new lines the reply carries attempt 1, which is below the limit of 2, and the error counts as lost in transit. The handler writes a WARN line and sends page 2 again with count 2 and attempt 2. If that reply is good, it goes through the usual checks and on to the functor with the same state.

Now let the same request end with ConnectionRefusedError. The present lines write the ERROR line and stop, and the new lines do exactly that too, because wasLostInTransit answers false. The second attempt follows immediately, and a server that refuses a connection now will hardly accept one a moment later. The same holds for an unknown host. That case matters in particular because a client with its network disabled fails every request with HostNotFoundError, and such a client has no use for repeated requests.

So the choice of errors is deliberately narrow. WebClient::hasReplyTimedOut covers both the client's own time-out watch and Qt's TimeoutError, which spares me from looking at the watch's mark myself. RemoteHostClosedError is typical of a connection that broke midway, and TemporaryNetworkFailureError is one that Qt documents as worth resubmitting. A cancelled request, an HTTP error, a schema failure and a server error object all fall outside the set. Asking for a page only reads from the server, so sending it twice should do no harm there.

The obvious way to repeat the request is to call getGroupContactsPaged again from the handler, but two things speak against it. It increments state->pages for every call with a state, and that count goes to pageAdvances as the number of pages so far. If state->pages is 2 when page 2 is first sent, a second pass would make it 3, and pageAdvances would probably then refuse a valid page near the end of the group. I could decrement the count first, but that only hides the mismatch.

The second obstacle is the attempt number. getGroupContactsPaged has no parameter for it and returns nothing, so the handler could not mark the new reply. Changing the signature would reach into the class declaration, and a counter kept on the client itself would get mixed up between downloads of different groups. The attempt belongs to one request, and the reply already carries kivoId, page and count as properties. One more property is the natural place for it.

I therefore move the building of the request into a file-local function, postGroupPageRequest, which takes the attempt and stamps it on the reply with the other properties. It uses only public members of WebClient. getGroupContactsPaged calls it with attempt 1 and then counts and registers the state as before. The handler calls it with attempt + 1 and registers the state without counting. The path, the field names and the values in the request stay the same, so the server sees an ordinary page request.

Ownership of the state needs care. The helper gets only the bare address for the "context" property, and both callers pass state.get() before they move the unique_ptr into the registry. In the handler the failed reply still exists while the new request is created, so the two replies cannot share an address. A leftover entry from an earlier, released reply is still possible, which is why the handler also erases the new reply's key before assigning.

The first page is the special case, since it travels without a state. If it is lost, state is null in the handler, the new reply gets a null "context" and no registry entry, and a later good answer makes its fresh state exactly as a first page does today. The comment on getGroupContacts says the handler then makes that state, which is no longer true of every reply, so I reword it.

The handler currently reads kivoId and count after the error check, and page further down still. The repeated request needs all three inside the error branch, so I read them, together with the attempt, before the check. Reading properties has no side effects, and the later code uses the same names and values.

Callers will notice two things. A failing page can take about twice as long before the download gives up, because a second request may also wait for the time-out. One lost page also means one more request in whatever counts requests. The limit is per page, since each new page starts at attempt 1, so a poor connection costs at most two requests for any page and can never loop.

A test should close the connection on the first request for page 2, answer the second one, and expect the full member list with exactly two requests for that page. A second case should lose page 1, to cover the null state. A third should lose the same page twice and expect no third request and no finished download. An HTTP error or a server error object should still produce a single request. It is also worth losing a page in a group whose page count exactly matches total_pages, because that would expose a page counted twice.

@@ -8,8 +8,52 @@
 
 #include <QNetworkReply>
 
-// Asks for page 1 without a paging state. The reply handler then makes a fresh state and hands it,
-// with the page, to the functor posted to the database thread.
+namespace {
+
+// How often one page is asked for before the download of the group's members ends.
+constexpr int MaxGroupPageAttempts = 2;
+
+// True for a request that got lost on the way, where the same request may well succeed at once. A
+// refused connection, an unknown host, a cancelled request and whatever the server itself answered
+// are not among them, since asking again would most likely bring the same.
+bool wasLostInTransit(QNetworkReply* reply)
+{
+    if (WebClient::hasReplyTimedOut(reply))
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request of one page and notes on the reply what its handler needs, also to send the
+// request again. The "context" property holds a bare address and owns nothing; counting the page
+// and registering the state are left to the caller.
+QNetworkReply* postGroupPageRequest(WebClient* client, const QString& kivoId, int page, int count,
+                                    void* context, int attempt)
+{
+    QVariantMap data = client->defaultRequestData();
+    data.insert(QStringLiteral("group_kivo_id"), kivoId);
+    data.insert(QStringLiteral("page"), page);
+    data.insert(QStringLiteral("per_page"), count);
+    QNetworkReply* reply = client->postJsonRequest(
+        WebClient::WebServer, QStringLiteral("/services/get_group_paged_contacts"),
+        JsonUtil::formatMessage(QVariant(data), false), WebClient::GetGroupPagedContacts);
+    reply->setProperty("kivoId", kivoId);
+    reply->setProperty("page", page);
+    reply->setProperty("count", count);
+    reply->setProperty("attempt", attempt);
+    reply->setProperty("context", QVariant::fromValue<void*>(context));
+    return reply;
+}
+
+} // namespace
+
+// Asks for page 1 without a paging state. Once the page has arrived, the reply handler makes a fresh
+// state and hands it, with the page, to the functor posted to the database thread.
 void WebClient::getGroupContacts(const QString& kivoId)
 {
     getGroupContactsPaged(kivoId, 1, ContactsPageSize, nullptr);
@@ -27,25 +71,14 @@
         QLOG_ERROR() << "BUG: kivoId is empty";
         return;
     }
-    QVariantMap data = defaultRequestData();
-    data.insert(QStringLiteral("group_kivo_id"), kivoId);
-    data.insert(QStringLiteral("page"), page);
-    data.insert(QStringLiteral("per_page"), count);
-    QNetworkReply* reply =
-        postJsonRequest(WebServer, QStringLiteral("/services/get_group_paged_contacts"),
-                        JsonUtil::formatMessage(QVariant(data), false), GetGroupPagedContacts);
-    reply->setProperty("kivoId", kivoId);
-    reply->setProperty("page", page);
-    reply->setProperty("count", count);
-    // The property holds a bare address and owns nothing. It is read before the move below, after
-    // which state.get() would give null.
-    reply->setProperty("context", QVariant::fromValue<void*>(state.get()));
+    // The address is passed before the move below, after which state.get() would give null.
+    QNetworkReply* reply = postGroupPageRequest(this, kivoId, page, count, state.get(), 1);
     // A first page brings no state and so assigns nothing below; without this erase, a leftover
     // entry under the same address would be taken for its own.
     m_groupPagingStates.erase(reply); // a released reply's address may come back
     if (state) {
-        // Counted when the request is sent, so the count given to pageAdvances already includes
-        // the page being answered.
+        // Counted when the page is first asked for, so the count given to pageAdvances already
+        // includes the page being answered. The reply handler does not count a repeated request.
         ++state->pages;
         m_groupPagingStates[reply] = std::move(state);
     }
@@ -53,7 +86,8 @@
 
 bool WebClient::handleGetGroupContactsPagedReply(QNetworkReply* reply, const QString& body)
 {
-    // The state leaves the registry with its reply, whatever the reply says.
+    // The state leaves the registry with its reply, whatever the reply says; a repeated request
+    // registers it again under the new reply.
     std::unique_ptr<GroupContactsPagedContext> state;
     // Looked up with find, since operator[] would add an empty entry for a first page, which has
     // none.
@@ -62,21 +96,32 @@
         state = std::move(entry->second);
         m_groupPagingStates.erase(entry);
     }
+    const QString kivoId = reply->property("kivoId").toString();
+    const int page = reply->property("page").toInt();
+    const int count = reply->property("count").toInt();
+    const int attempt = reply->property("attempt").toInt();
     QVariantMap parsed;
     QString errorText;
     if (isNetworkOrJsonError(reply, body, &parsed, JsonSchemaValidator::GetGroupContactsResponseSchema,
                              &errorText, nullptr)) {
+        if (attempt < MaxGroupPageAttempts && wasLostInTransit(reply)) {
+            QLOG_WARN() << "Page" << page << "of the group contacts was lost, asking again:" << errorText;
+            // state->pages stays as it is: the page was counted when it was first asked for.
+            QNetworkReply* repeated =
+                postGroupPageRequest(this, kivoId, page, count, state.get(), attempt + 1);
+            m_groupPagingStates.erase(repeated); // as for a first request
+            if (state)
+                m_groupPagingStates[repeated] = std::move(state);
+            return true;
+        }
         QLOG_ERROR() << "Cannot get group contacts from the server:" << errorText;
         return true;
     }
-    const QString kivoId = reply->property("kivoId").toString();
-    const int count = reply->property("count").toInt();
     if (!state)
         state = std::make_unique<GroupContactsPagedContext>();
     const QVariantMap data = parsed.value(QStringLiteral("Message")).toMap().value(QStringLiteral("Data")).toMap();
     // A server that answers the same page again, or pages without end, would
     // keep the download asking for ever; nothing of such a page is stored.
-    const int page = reply->property("page").toInt();
     // A reply without current_page counts as the page that was asked for, and one without
     // total_pages gives 0. Returning here destroys the state and posts no functor.
     if (!pageAdvances(page, data.value(QStringLiteral("current_page"), page).toInt(),
